The Gauss-Jordan elimination step exists twice in CMatrix: once in the full-pivoting inverse and again, spelled differently, in InvertNoPivot. The no-pivot copy also lacks the form compiled for the 7 x 7 adjustment size. The scan that rejects non-finite input and finds the largest magnitude is likewise written separately for InvertFullPivot and SolveSymmetricPositive. A numerical fix in one place can silently miss the other. Please have both inversions share one elimination step, let InvertNoPivot benefit from the known adjustment size, and share the input scan. Results, return values and singularity decisions must stay exactly as they are.

InvertNoPivot carries its own complete Gauss-Jordan loop. For each k it takes the reciprocal of the diagonal element, writes 1.0 in its place, scales row k, and subtracts multiples of row k from the other rows, skipping a row whose factor is zero. The second half of each step in GaussJordanFullPivot does the same arithmetic with row pointers and a variable called column where the other has k. These are two spellings of one operation, and nothing keeps them in agreement.

That matters because this step decides the last bits of an inverse. The order of scaling and subtraction and the multiplication by a reciprocal instead of a division both influence rounding. If someone changes one of these in one loop, the two inversions start to differ in a way that no compiler warning and perhaps no test reveals.

There is a second difference. GaussJordanFullPivot is a template whose Size parameter can fix n at compile time, and InvertFullPivot selects kAdjustmentSize when the matrix is 7 x 7. InvertNoPivot has no such path: its bounds are always the runtime n, and each element access goes through the row operator of CMatrix. So the inverse that does less work per step does not get the treatment that the more expensive one has.

The input scans repeat as well. InvertFullPivot walks values_ with four running maxima and returns false at the first non-finite element. SolveSymmetricPositive does the same job on its raw array with a single running maximum. Both maxima then feed a threshold that is multiplied by relativeTolerance, so they have to mean the same thing. The final check that every element of an inverse is finite also appears in both inversion members.

I put the shared elimination in a function template, EliminateColumn, in the anonymous namespace, with the same Size convention as the existing templates. It receives the row-major values, n and the index k of the pivot, which already has to be on the diagonal. GaussJordanFullPivot satisfies that condition, because it swaps the chosen row into place before the step begins. In the no-pivot case the pivot is on the diagonal by definition.

The no-pivot loop then becomes a small template, GaussJordanNoPivot, which tests the pivot and calls EliminateColumn. InvertNoPivot chooses between the kAdjustmentSize and the runtime instantiation just as InvertFullPivot does. I keep the pivot test in this loop and out of the shared step, because the two algorithms reject pivots by different rules: one compares the largest magnitude with a threshold, while the other refuses a diagonal element that is exactly zero or not finite. Merging those rules would change which matrices are refused.

One alternative is to have InvertNoPivot call the full-pivoting routine and ignore the difference. That would be shorter, but it would be wrong: a matrix with a zero first diagonal element could then be inverted, whereas the tests expect InvertNoPivot to return false for a zero first pivot. It would also pay for a pivot search that this member exists to avoid. Another alternative is one template with a flag for the search, but the bookkeeping arrays and the undoing of the interchanges would then need conditions too, and the result would be harder to read than two short loops around a common step.

For the scans I use two helpers. LargestMagnitude returns false on a non-finite element and otherwise stores the maximum, using the four-lane form. AllFinite answers the plain question for a right-hand side or a finished inverse. The four lanes are safe for SolveSymmetricPositive too, because the maximum of finite magnitudes does not depend on the order in which they are compared, so its threshold keeps the same value to the last bit.

Take the matrix with rows (4, 2) and (2, 3). In the present InvertNoPivot, k = 0 has pivot 4, row 0 becomes (0.25, 0.5), and row 1 with factor 2 becomes (-0.5, 2). At k = 1 the pivot is 2, row 1 becomes (-0.25, 0.5), and row 0 with factor 0.5 becomes (0.375, -0.25). Through EliminateColumn the same reciprocals, products and differences occur in the same order, so the inverse is again (0.375, -0.25) and (-0.25, 0.5).

For the scan, take the same four values 4, 2, 2, 3 in SolveSymmetricPositive. The present loop ends with largest equal to 4. With the lanes, the four partial maxima are 4, 2, 2 and 3, and combining them gives 4 as well. If the third value is a NaN, the present loop returns false when it reaches it, and LargestMagnitude does the same, so the solver still returns false before it factorises anything.

The empty matrix deserves a look. In InvertFullPivot the scan of zero elements succeeds and leaves largest at 0.0, and the n == 0 test returns true before the test for a zero maximum can refuse it. In InvertNoPivot the loop over k does not run and AllFinite over no elements is true, so the answer is true as it is today. A zero matrix in SolveSymmetricPositive still passes the scans and is then refused by the largest == 0.0 test.

The order of the early returns in SolveSymmetricPositive also stays: first the elements of the matrix, then those of b, then the zero maximum. All of them give false, so a caller could not tell them apart, but keeping the order makes the equivalence easy to check. The adjustment calls this function with n = 7 and kSingularBound, and the threshold it gets is unchanged.

In a failed inversion the contents may be partly eliminated, and that remains so. When GaussJordanNoPivot meets a bad pivot at some later k, the earlier columns have already been processed in place, just as in the present loop. I do not want to introduce a copy to restore the input, because that would cost an allocation in a routine meant for small matrices.

A useful test compares the two inversions exactly on a matrix where full pivoting selects the diagonal elements in order. The 2 x 2 example qualifies: 4 is the largest element, and after the first step the remaining 2 is the only candidate. Both members then perform identical operations, so equality can be checked without a tolerance. The same comparison at size 7 and at a neighbouring size would cover the compiled and the runtime instantiation, while the zero first pivot, a NaN in the matrix and a NaN in b should each still give false.

@@ -16,6 +16,50 @@
 // The size of the adjustment's normal matrix, for which the elimination is
 // compiled with its loop bounds known.
 constexpr int kAdjustmentSize = 7;
+
+// Finds the largest magnitude among `count` values (0 when there are none);
+// false, with `largest` untouched, when one of them is not finite.
+bool LargestMagnitude(const double* values, std::size_t count, double* largest) {
+  // Four running maxima side by side; the maximum of finite magnitudes does
+  // not depend on the order it is taken in.
+  double lanes[4] = {0.0, 0.0, 0.0, 0.0};
+  for (std::size_t k = 0; k < count; ++k) {
+    const double v = values[k];
+    if (!std::isfinite(v)) return false;
+    lanes[k % 4] = std::max(lanes[k % 4], std::fabs(v));
+  }
+  *largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  return true;
+}
+
+bool AllFinite(const double* values, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// One step of an in-place Gauss-Jordan inversion of the n x n row-major
+// values, shared by the variants with and without pivoting so that both
+// round alike. The pivot stands at [k][k] and has been accepted by the
+// caller; column k of the identity takes the place of the eliminated
+// column. Size > 0 fixes n at compile time.
+template <int Size>
+void EliminateColumn(double* values, int n, int k) {
+  if constexpr (Size > 0) n = Size;
+  const auto a = [values, n](int i) { return values + static_cast<std::ptrdiff_t>(i) * n; };
+  double* pivot = a(k);
+  const double inverse = 1.0 / pivot[k];
+  pivot[k] = 1.0;
+  for (int j = 0; j < n; ++j) pivot[j] *= inverse;
+  for (int i = 0; i < n; ++i) {
+    if (i == k) continue;
+    double* r = a(i);
+    const double factor = r[k];
+    if (factor == 0.0) continue;
+    r[k] = 0.0;
+    for (int j = 0; j < n; ++j) r[j] -= pivot[j] * factor;
+  }
+}
 
 // Gauss-Jordan elimination with full pivoting in place on the n x n
 // row-major values (see InvertFullPivot). Size > 0 fixes n at compile time;
@@ -61,22 +105,26 @@
     }
     pivotRow[step] = row;
     pivotColumn[step] = column;
-    const double inverse = 1.0 / pivot[column];
-    pivot[column] = 1.0;
-    for (int j = 0; j < n; ++j) pivot[j] *= inverse;
-    for (int i = 0; i < n; ++i) {
-      if (i == column) continue;
-      double* r = a(i);
-      const double factor = r[column];
-      if (factor == 0.0) continue;
-      r[column] = 0.0;
-      for (int j = 0; j < n; ++j) r[j] -= pivot[j] * factor;
-    }
+    EliminateColumn<Size>(values, n, column);
   }
   // Undo the row interchanges as column interchanges, in reverse order.
   for (int step = n - 1; step >= 0; --step) {
     if (pivotRow[step] == pivotColumn[step]) continue;
     for (int i = 0; i < n; ++i) std::swap(a(i)[pivotRow[step]], a(i)[pivotColumn[step]]);
+  }
+  return true;
+}
+
+// Gauss-Jordan elimination taking the diagonal elements as pivots in order
+// (see InvertNoPivot); false on a zero or non-finite pivot. Size > 0 fixes n
+// at compile time.
+template <int Size>
+bool GaussJordanNoPivot(double* values, int n) {
+  if constexpr (Size > 0) n = Size;
+  for (int k = 0; k < n; ++k) {
+    const double pivot = values[static_cast<std::ptrdiff_t>(k) * n + k];
+    if (pivot == 0.0 || !std::isfinite(pivot)) return false;
+    EliminateColumn<Size>(values, n, k);
   }
   return true;
 }
@@ -138,13 +186,10 @@
 bool CMatrix::SolveSymmetricPositive(double* a, int n, double* b, double relativeTolerance) {
   constexpr int kLargest = 16;
   if (n <= 0 || n > kLargest) return false;
+  const std::size_t size = static_cast<std::size_t>(n);
   double largest = 0.0;
-  for (int k = 0; k < n * n; ++k) {
-    if (!std::isfinite(a[k])) return false;
-    largest = std::max(largest, std::fabs(a[k]));
-  }
-  for (int k = 0; k < n; ++k)
-    if (!std::isfinite(b[k])) return false;
+  if (!LargestMagnitude(a, size * size, &largest)) return false;
+  if (!AllFinite(b, size)) return false;
   if (largest == 0.0) return false;
   int permutation[kLargest];
   const double threshold = largest * relativeTolerance;
@@ -233,16 +278,8 @@
 bool CMatrix::InvertFullPivot(double relativeTolerance) {
   if (!IsValid() || rows_ != columns_) return false;
   const int n = rows_;
-  // Four running maxima side by side; the maximum of finite magnitudes does
-  // not depend on the order it is taken in.
-  double lanes[4] = {0.0, 0.0, 0.0, 0.0};
-  const std::size_t count = values_.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    const double v = values_[k];
-    if (!std::isfinite(v)) return false;
-    lanes[k % 4] = std::max(lanes[k % 4], std::fabs(v));
-  }
-  const double largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  double largest = 0.0;
+  if (!LargestMagnitude(values_.data(), values_.size(), &largest)) return false;
   if (n == 0) return true;
   const double threshold = largest * relativeTolerance;
   if (largest == 0.0) return false;
@@ -265,33 +302,16 @@
       n == kAdjustmentSize
           ? GaussJordanFullPivot<kAdjustmentSize>(values_.data(), n, threshold, pivotRow, pivotColumn, used)
           : GaussJordanFullPivot<0>(values_.data(), n, threshold, pivotRow, pivotColumn, used);
-  if (!eliminated) return false;
-  for (double v : values_)
-    if (!std::isfinite(v)) return false;
-  return true;
+  return eliminated && AllFinite(values_.data(), values_.size());
 }
 
 bool CMatrix::InvertNoPivot() {
   if (!IsValid() || rows_ != columns_) return false;
   const int n = rows_;
-  CMatrix& a = *this;
-  for (int k = 0; k < n; ++k) {
-    const double pivot = a[k][k];
-    if (pivot == 0.0 || !std::isfinite(pivot)) return false;
-    const double inverse = 1.0 / pivot;
-    a[k][k] = 1.0;
-    for (int j = 0; j < n; ++j) a[k][j] *= inverse;
-    for (int i = 0; i < n; ++i) {
-      if (i == k) continue;
-      const double factor = a[i][k];
-      if (factor == 0.0) continue;
-      a[i][k] = 0.0;
-      for (int j = 0; j < n; ++j) a[i][j] -= a[k][j] * factor;
-    }
-  }
-  for (double v : values_)
-    if (!std::isfinite(v)) return false;
-  return true;
+  const bool eliminated = n == kAdjustmentSize
+                              ? GaussJordanNoPivot<kAdjustmentSize>(values_.data(), n)
+                              : GaussJordanNoPivot<0>(values_.data(), n);
+  return eliminated && AllFinite(values_.data(), values_.size());
 }
 
 }  // namespace tarvik
